The roll-up panel does its most frequent work on pointer moves over the caption, during resizing, and when it rolls and unrolls many times. The tests take only single steps along these paths, so a speed-up that skips a repaint or reuses an old layout could break the panel unnoticed. Please cover longer sequences: the highlight following the pointer between both buttons, successive resizes open and rolled in either direction, and many rolls in a row, including on a panel read from a resource and on a skinned one. The panel itself stays unchanged, and no timing is measured.

The expensive moments of this panel are the ones that repeat. A pointer crossing the caption delivers a stream of moves, a resize delivers a stream of SetBounds calls, and a user can roll and unroll the panel any number of times. Anyone who wants the panel to be faster will work there, typically by skipping a repaint when the active button has not changed, or by keeping button rectangles and child lists instead of rebuilding them. The panel's source is not what I change here. I make its tests strong enough that such work is safe.

At present the tests take one step along these paths. In the rolling test the rolled panel gets a single SetBounds(10, 10, 170, 300), followed by a check that the height is still 21. In the looks test, the pixel at (134, 4) is checked for the face colour after the pointer goes back to the form. The streaming test unrolls the panel it has read once and then looks at the children. A shortcut that survives one step and fails on the second or the tenth would pass all of this.

The typical mistakes of such optimisations show up only in sequences. If a highlight is repainted only when some state changes, a missed transition leaves two buttons lit or none. If a rectangle is kept, it may belong to the previous width. If a list of hidden children is not emptied, it shows a child that the user has hidden since. Each of these needs at least two consecutive steps before it can be observed.

I considered asserting how often the panel paints, for example through a subclass that counts calls to CreateControlDefaultImage. That would target speed most directly, but the number of paints also depends on the window system and on message handling, and nothing in the existing expectations fixes that number. Wall-clock limits would be worse, because they fail on a slow machine without any defect. So I check the results that a faster version must still produce, and I leave measuring to a profiler.

For the pointer I add a fixture helper, ExpectHot, which pumps the messages and then checks both buttons. For each one it compares the MouseIn flag with the expected hot button and samples the pixel one in from the button's top-left corner. The hot button must show 0x00D2BDB6 and the other one the face colour. Checking both buttons matters, because a lost update is just as likely to leave the old button lit as to leave the new one dark.

The pointer path starts on the empty caption, goes to the roll button, moves within it, crosses to the close button, moves within that, comes back, drops into the body and ends on the close button before it leaves for the form. With a width of 150 the two buttons share the edge at x = 133. At (132, 10) the roll button must be hot, so its sample at (119, 4) is 0x00D2BDB6 and the sample at (134, 4) is the face colour. One pixel further, at (133, 10), the two samples swap. Until now the looks test has not exercised that transition between neighbours at all.

The moves inside one button are there for the optimisation itself. Skipping the repaint when the pointer goes from (125, 10) to (128, 12) is exactly what a fast version should do, and the check confirms that the highlight survives the skip. The sequence ends with the pointer on the form at (5, 200), so what follows in that test starts from the same pointer position as before.

For the resize I take the panel through growing widths from 160 to 200, pump after each step, and expect the close button at width - 17 to width - 2 and the roll button directly to its left. This is the layout that already holds at width 150, where the rectangles are 133 to 148 and 118 to 133. At width 180 the expected close button is therefore 163 to 178. A layout kept from the previous step would still say 153 to 168 and fail.

The rolled panel then gets further widths, up to 260, together with heights that it has to ignore. Its height must stay 21 and RollSavedHeight must stay 100. These rolled resizes run without pumping in between, which is closer to a fast drag, and a click on the roll button at the final width shows that the layout has caught up. I use only growing sizes, because shrinking may rely on repaint behaviour that I would have to check separately. The same sequence follows for a panel rolled in width, where the width stays 21, the height follows and the buttons stay at the top of the strip.

In the existing rolling test I sharpen the single resize as well. Under the present lines, SetBounds(10, 10, 170, 300) is followed at once only by the check that Height is 21, which says nothing directly about the size the panel will return to. The new lines also expect Width 170 and RollSavedHeight 100, before and after that call. If a change let the requested 300 overwrite the saved height, the failure would then appear at the call that causes it.

For repeated rolls I add RollOverAndOver, which flips the state twenty times and checks the state and the height at every turn. Because the count is even, the panel ends in the state it started in, so the helper can be called in the middle of a test without disturbing what follows. A new test starts open at 150 by 100 and expects 20 change events and bounds of (10, 10, 160, 110) afterwards, so neither size nor position may drift.

That test also hides a second child between two series of rolls. The panel is meant to hide its visible children and show those again, so a child that the user hides while the panel is open must stay hidden. A stale list would bring it back. After the second series, ten more rounds in width bring the event count to 60, which also confirms that changing the direction of an open panel does not fire the event.

The same helper serves two starting points that are special. A panel read from a resource takes its first list of hidden children from the stream, so I roll it repeatedly from 117 to 21 and back and expect Inner to be visible and Off to be still hidden. A panel rolled with the test skin loaded alternates between 22 and 100, and it ends rolled, which is what the switch to the second skin needs.

All these expectations follow from sizes and colours the tests already use or from what the panel's interface promises, so they should hold for the panel as it stands. If one fails, I would treat that as a finding about the panel and would not weaken the check. The comment at the top of the tests should mention the repeated paths too, so that whoever tunes them knows where they are guarded.

@@ -1,5 +1,7 @@
 // The roll-up panel as a user rolls, unrolls and closes it through its caption buttons: sizes and
-// children kept in both directions, across streaming and across a skin switch, and its looks.
+// children kept in both directions, across streaming and across a skin switch, and its looks. Also the
+// paths that run over and over, where a short cut taken for speed would show: the pointer crossing the
+// caption, one resize after another, one roll after another.
 
 #include "skin/controls/bsSkinCtrls.h"
 #include "skin/data/bsUtils.h"
@@ -33,6 +35,28 @@
     const TPoint a = At(c, x, y);
     xt::MouseMove(a.X, a.Y);
     xt::MouseUp(xt::mbLeft, a.X, a.Y);
+  }
+  // The button under the pointer (-1: neither) is the only one highlighted, in its state and on screen.
+  void ExpectHot(TbsSkinExPanel* p, int hot) {
+    xt::PumpUntilIdle();
+    for (int i = 0; i < 2; ++i) {
+      const TRect r = p->Buttons(i).R;
+      EXPECT_EQ(p->Buttons(i).MouseIn, i == hot) << "button " << i;
+      if (i == hot) {
+        EXPECT_EQ(Px(p, r.Left + 1, r.Top + 1), COLORREF(0x00D2BDB6)) << "button " << i;
+      } else {
+        EXPECT_EQ(Px(p, r.Left + 1, r.Top + 1), ColorToRGB(clBtnFace)) << "button " << i;
+      }
+    }
+  }
+  // Twenty turns of a panel that rolls in height: it ends in the state it began in.
+  static void RollOverAndOver(TbsSkinExPanel* p, int rolledHeight, int openHeight) {
+    for (int i = 0; i < 20; ++i) {
+      const bool roll = !p->RollState();
+      p->SetRollState(roll);
+      EXPECT_EQ(p->RollState(), roll) << "turn " << i;
+      EXPECT_EQ(p->Height(), roll ? rolledHeight : openHeight) << "turn " << i;
+    }
   }
   int rolls = 0, closes = 0;
 };
@@ -65,7 +89,10 @@
   EXPECT_EQ(p->Height(), 21);
   EXPECT_EQ(p->Width(), 150);
   EXPECT_FALSE(shown->Visible());
+  EXPECT_EQ(p->RollSavedHeight(), 100);
   p->SetBounds(10, 10, 170, 300);  // the rolled dimension stays
+  EXPECT_EQ(p->Width(), 170);
+  EXPECT_EQ(p->RollSavedHeight(), 100);  // and so does the height to come back to
   EXPECT_EQ(p->Height(), 21);
   xt::PumpUntilIdle();
   ClickAt(p, 140, 6);  // the roll button has moved with the wider caption
@@ -96,6 +123,74 @@
   ClickAt(p, p->Buttons(0).R.Left + 4, 8);
   EXPECT_FALSE(p->Visible());
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ExPanelTest, RollingOverAndOverNeitherDriftsNorShowsWhatTheUserHid) {
+  auto* p = NewPanel(form, 10, 10);
+  TControl* first = Child(p, 30);
+  TControl* second = Child(p, 60);
+  form->Show();
+  xt::PumpUntilIdle();
+  RollOverAndOver(p, 21, 100);
+  EXPECT_EQ(rolls, 20);
+  EXPECT_EQ(p->BoundsRect(), TRect(10, 10, 160, 110));
+  EXPECT_TRUE(first->Visible());
+  EXPECT_TRUE(second->Visible());
+  // A child the earlier rolls hid and showed, now hidden by the user: later rolls leave it alone.
+  second->SetVisible(false);
+  RollOverAndOver(p, 21, 100);
+  EXPECT_TRUE(first->Visible());
+  EXPECT_FALSE(second->Visible());
+
+  p->SetRollKind(rkRollHorizontal);
+  for (int i = 0; i < 10; ++i) {
+    p->SetRollState(true);
+    EXPECT_EQ(p->Width(), 21) << "round " << i;
+    EXPECT_FALSE(first->Visible()) << "round " << i;
+    p->SetRollState(false);
+    EXPECT_EQ(p->Width(), 150) << "round " << i;
+    EXPECT_TRUE(first->Visible()) << "round " << i;
+  }
+  EXPECT_EQ(p->BoundsRect(), TRect(10, 10, 160, 110));
+  EXPECT_FALSE(second->Visible());
+  EXPECT_EQ(rolls, 60);
+}
+
+TEST_F(ExPanelTest, OneResizeAfterAnotherMovesTheButtonsAndKeepsTheRolledSize) {
+  auto* p = NewPanel(form, 10, 10);
+  form->Show();
+  for (int width = 160; width <= 200; width += 10) {
+    p->SetBounds(10, 10, width, 100);
+    xt::PumpUntilIdle();
+    EXPECT_EQ(p->Buttons(0).R, TRect(width - 17, 3, width - 2, 18));
+    EXPECT_EQ(p->Buttons(1).R, TRect(width - 32, 3, width - 17, 18));
+  }
+  // Rolled, and without a paint between the steps: the heights asked for are ignored.
+  p->SetRollState(true);
+  for (int width = 210; width <= 260; width += 10) {
+    p->SetBounds(10, 10, width, width);
+    EXPECT_EQ(p->Width(), width);
+    EXPECT_EQ(p->Height(), 21);
+    EXPECT_EQ(p->RollSavedHeight(), 100);
+  }
+  xt::PumpUntilIdle();
+  ClickAt(p, 235, 6);  // the roll button at the last width
+  EXPECT_FALSE(p->RollState());
+  EXPECT_EQ(p->BoundsRect(), TRect(10, 10, 270, 110));
+
+  // In width: the height follows, the strip and the buttons at its top stay.
+  p->SetRollKind(rkRollHorizontal);
+  p->SetRollState(true);
+  for (int height = 110; height <= 150; height += 10) {
+    p->SetBounds(10, 10, 300, height);
+    xt::PumpUntilIdle();
+    EXPECT_EQ(p->Width(), 21);
+    EXPECT_EQ(p->Height(), height);
+    EXPECT_EQ(p->Buttons(0).R, TRect(3, 3, 18, 18));
+    EXPECT_EQ(p->Buttons(1).R, TRect(3, 18, 18, 33));
+  }
+  p->SetRollState(false);
+  EXPECT_EQ(p->BoundsRect(), TRect(10, 10, 270, 160));
 }
 
 TEST_F(ExPanelTest, ARolledPanelStreamsItsSavedSizeAndHiddenChildren) {
@@ -131,6 +226,10 @@
   EXPECT_EQ(back->Height(), 117);
   EXPECT_TRUE(inner->Visible());
   EXPECT_FALSE(dynamic_cast<TControl*>(b->FindComponent("Off"))->Visible());
+  // The hidden children read with the form serve the first unroll only; later rolls find their own.
+  RollOverAndOver(back, 21, 117);
+  EXPECT_TRUE(inner->Visible());
+  EXPECT_FALSE(dynamic_cast<TControl*>(b->FindComponent("Off"))->Visible());
   // A new panel has no saved size to restore: unrolling a roll it never made changes nothing.
   auto* fresh = new TbsSkinExPanel(b);
   fresh->SetParent(b);
@@ -158,6 +257,18 @@
   MoveTo(form, 5, 200);
   xt::PumpUntilIdle();
   EXPECT_EQ(Px(p, 134, 4), ColorToRGB(clBtnFace));
+  // Along the caption, within a button, over the edge the two share, and down into the body.
+  const struct {
+    int x, y, hot;
+  } path[] = {{60, 10, -1}, {125, 10, 1}, {128, 12, 1}, {132, 10, 1},  {133, 10, 0},
+              {140, 10, 0}, {143, 12, 0}, {125, 10, 1}, {60, 60, -1}, {140, 10, 0}};
+  for (const auto& step : path) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << step.x << ", " << step.y);
+    MoveTo(p, step.x, step.y);
+    ExpectHot(p, step.hot);
+  }
+  MoveTo(form, 5, 200);
+  ExpectHot(p, -1);
   r->SetRollKind(rkRollHorizontal);
   r->SetRollState(true);
   xt::PumpUntilIdle();
@@ -180,6 +291,7 @@
   EXPECT_EQ(Code(p, 75, 11).code, RectCode("rollvskinrect"));
   EXPECT_EQ(Code(p, p->Buttons(1).R.Left + 2, p->Buttons(1).R.Top + 2).code, RectCode("vrestorebuttonrect"));
   Gallery(p, "bsSkinCtrls", "expanel-skin-rolled-v");
+  RollOverAndOver(p, 22, 100);  // the skin's rolled height each time; ends rolled, as it began
 
   // The second skin has no roll-up panel: the walk brings the default look and its rolled sizes.
   LoadSecondSkin();
